The tests for the 記録の推移 window work its year chart and the goal form's 設定 with the mouse. The window also promises keyboard use: arrow keys, Home and End move a day cursor on the chart, Enter on that day shows its month, Enter in the goal form sets the goal, and Esc closes the window. A regression there would pass these tests unnoticed and would hit hardest the people who cannot use a mouse. Please cover this keyboard use, including that the cursor shows while the chart has the focus and that a screen reader is given its day.

The helper just above the place where I add mine, whose body is a single `QTest::mouseClick` on a `squareRect` centre, is how these tests reach a day of the chart. The chart also has a keyboard side: a day cursor that the arrow keys, Home and End move, and an Enter that acts like a click. The header line that sums up the covered ground names the goal form, following the diary and the printed page, and says nothing of keys. If the chart's key handling broke, a click would still land on its square and the tests around it would stay green.

The window makes four keyboard promises that I can state precisely from its declarations. Up and Down move a day, Left and Right a week, and Home and End go to the ends of the year. Enter on the cursor does what a click does. Enter in the goal form presses 設定. Esc closes the window. Each of these has an outcome a test can observe without knowing how the key is handled, so I pin the outcomes and leave the mechanism open.

For the cursor I want a small helper beside the click helper, which gives the cursor's day as ISO text. `Date` has no printer for `QCOMPARE`, so comparing two `Date` values would fail without showing either day. With `cursorDay` returning a `QString`, a failure shows both days, for example 2024-03-09 against 2024-03-10, and that alone tells which key went wrong.

The movement test is data driven, with one row per key. All rows start from the same place, because an untouched cursor rests on today when today lies in the shown year, and the fixture fixes today at 10 March 2024. I assert that starting day first, so a wrong start is not mistaken for a wrong step. From there Up must give 2024-03-09, Down 2024-03-11, Left 2024-03-03 and Right 2024-03-17, while Home gives 2024-01-01 and End gives 2024-12-31.

That starting day is useful in itself. 10 March 2024 is a Sunday, the top square of its week column, so Up has to cross into the previous column to reach Saturday the 9th. A version that moved by rows inside one column would stop there or wrap to the wrong day. Down lands on a day after today, which the cursor is allowed to visit, since End goes to 31 December as well.

Each row then switches to 2023 and expects the cursor on 2023-01-01. Today does not lie in that year, and no day of it has been clicked or moved to, so 1 January is the stated fallback. This catches a cursor that keeps a 2024 day while the chart shows 2023. I do not assert what happens on returning to 2024, nor what Left does on 1 January. The first depends on how long a moved cursor is remembered and the second on how the edge is treated, and I would be guessing at both.

Showing the cursor is a separate matter from moving it. The chart draws the ring while it has the focus, so I make the window active, put the focus on `cmdPrint`, and keep a picture of the plain chart. Pressing Up on the unfocused chart moves the cursor to 9 March, and the picture must stay identical. Once the chart has the focus the picture must differ, it must differ again after Left takes the cursor to 2 March, and it must return to the plain one when the focus leaves.

I considered checking the ring's pixels by colour, as the neighbouring test of today's ring does. That relies on the corners of one particular square, and the chart is scaled to the window, so the same offsets may miss by a pixel on another square. Comparing whole pictures has no such dependency. Moving to 9 March before the first focused picture also matters: on 10 March the cursor's ring and today's ring would share the same gap, and I would be testing which of the two is painted last.

With the chart focused, the same test asks for what a screen reader is given. The chart offers one part per day, so `partCount()` is 366 in the leap year 2024. The text of the part at `cursorPart()` must start with 2024/03/09(土), contain 45分 2,250遍, end with the note 朝の唱題 and hold no line break. I leave the separator between those pieces unpinned, because the declaration promises only the tooltip on one line.

Enter on the chart is best tested by mixing the two input methods. The test clicks 29 February, which shows February and also leaves the cursor there, then presses Right. The cursor should now be on 2024-03-07, while `f.diary.state.yearMonth` is still February and `monthShown` has not been emitted. Return must then emit `monthShown` once, put the diary on March 2024, and draw the caption 2024年 3月度 with the note of the 9th in its line. I attach the `QSignalSpy` after the click, so that the click's own signal is not counted.

This crossing from February to March is what gives the test its force. Starting from today and pressing Return would pass the month and caption checks even if Enter did nothing, because the main window already shows March. Likewise, a version that changed the month on every arrow key would be caught by the check between Right and Return.

For the goal form, the typed values are a target of 20000, a start of 2024/01/01 and an end of 2024/03/19. The test checks that typing alone leaves the settings bytes as they were, then presses Return in one box. With those inputs the file must gain a [GOAL] section with TARGET=20000, FROM=2024/01/01 and UNTIL=2024/03/19, and the figure must read 20,000遍（2024/01/01～2024/03/19）. A row for each of the three boxes is worthwhile, since a handler could easily be connected to one box and forgotten on another.

The Esc test sits beside the opening tests, right after the one that ends with `QTRY_VERIFY(!f.main->progressWindow())`. It turns the window to 2023, presses Escape, and waits for the main window to report that no such window is open. I use the same retrying check, because the window is probably deleted from the event loop rather than inside the key event. The main window must still be visible, and choosing 推移 again must give a window on 2024, not the year that was left behind.

The focus test is the one with an environmental demand: it needs the platform to grant activation, so it calls `activateWindow` and verifies that with `qWaitForWindowActive` before relying on focus. The other tests send keys directly to a widget and do not need it. The only new include is `QSignalSpy`, which belongs to the Qt test library already in use, and the summary at the top should name the keyboard too. Nothing in the existing tests has to change, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // 記録の推移: opened from the menu, paging years, a click on a day, the goal
-// form, following the diary, and the printed page.
+// form, following the diary, the keyboard, and the printed page.
 
 #include <QAccessible>
 #include <QAction>
@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 #include <iterator>
@@ -44,6 +45,9 @@
 void clickDay(ProgressWindow* w, Date d) {
   QTest::mouseClick(w->chart(), Qt::LeftButton, Qt::NoModifier, w->chart()->squareRect(d).center());
 }
+
+// The day of the chart's cursor, as YYYY-MM-DD.
+QString cursorDay(const ProgressWindow* w) { return QString::fromStdString(w->chart()->cursor().iso()); }
 
 // Whether the Qt library `name` (Qt6PrintSupport) is loaded into this process
 // (always false on a system with neither /proc nor Windows' module list).
@@ -99,6 +103,20 @@
     // Closed with the main window.
     f.main->close();
     QTRY_VERIFY(!f.main->progressWindow());
+  }
+
+  // Esc closes it and not the main window; opened again, it shows the main window's year.
+  void escClosesTheWindowAlone() {
+    ProgressFixture f;
+    f.start();
+    ProgressWindow* w = openFromMenu(f);
+    w->setYear(2023);
+    QTest::keyClick(w, Qt::Key_Escape);
+    QTRY_VERIFY(!f.main->progressWindow());
+    QVERIFY(f.main->isVisible());
+    w = openFromMenu(f);
+    QVERIFY(w);
+    QCOMPARE(w->year(), 2024);
   }
 
   void pagesThroughTheYears() {
@@ -186,6 +204,60 @@
     QVERIFY(!ringAt(*Date::fromYmd(2023, 3, 10)));
   }
 
+  // From today, a Sunday: up and down a day, left and right a week, Home and End the year's ends.
+  void theKeysMoveTheChartsCursor_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("day");
+    QTest::newRow("up") << int(Qt::Key_Up) << "2024-03-09";
+    QTest::newRow("down") << int(Qt::Key_Down) << "2024-03-11";
+    QTest::newRow("left") << int(Qt::Key_Left) << "2024-03-03";
+    QTest::newRow("right") << int(Qt::Key_Right) << "2024-03-17";
+    QTest::newRow("home") << int(Qt::Key_Home) << "2024-01-01";
+    QTest::newRow("end") << int(Qt::Key_End) << "2024-12-31";
+  }
+  void theKeysMoveTheChartsCursor() {
+    QFETCH(int, key);
+    QFETCH(QString, day);
+    ProgressFixture f;
+    f.start();
+    ProgressWindow* w = openFromMenu(f);
+    QCOMPARE(cursorDay(w), QStringLiteral("2024-03-10"));
+    QTest::keyClick(w->chart(), static_cast<Qt::Key>(key));
+    QCOMPARE(cursorDay(w), day);
+    w->setYear(2023);  // today is not in it
+    QCOMPARE(cursorDay(w), QStringLiteral("2023-01-01"));
+  }
+
+  // The cursor shows while the chart has the focus, and a reader is given its day.
+  void theFocusShowsTheChartsCursor() {
+    ProgressFixture f;
+    f.start();
+    ProgressWindow* w = openFromMenu(f);
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    nuvelo::ui::YearChart* chart = w->chart();
+    const auto shot = [chart] { return chart->grab().toImage(); };
+    button(w, "cmdPrint")->setFocus();
+    const QImage plain = shot();
+    QTest::keyClick(chart, Qt::Key_Up);  // 9 March, away from today's ring
+    QCOMPARE(shot(), plain);
+    chart->setFocus();
+    QVERIFY(chart->hasFocus());
+    const QImage onThe9th = shot();
+    QVERIFY(onThe9th != plain);
+    QCOMPARE(chart->partCount(), 366);
+    const QString read = chart->partText(chart->cursorPart());
+    QVERIFY2(read.startsWith(QStringLiteral("2024/03/09(土)")), qPrintable(read));
+    QVERIFY2(read.contains(QStringLiteral("45分 2,250遍")), qPrintable(read));
+    QVERIFY2(read.endsWith(QStringLiteral("朝の唱題")), qPrintable(read));
+    QVERIFY(!read.contains(QLatin1Char('\n')));
+    QTest::keyClick(chart, Qt::Key_Left);  // 2 March
+    const QImage onThe2nd = shot();
+    QVERIFY(onThe2nd != plain && onThe2nd != onThe9th);
+    button(w, "cmdPrint")->setFocus();
+    QCOMPARE(shot(), plain);
+  }
+
   void aClickOnADayShowsItsMonthInTheMainWindow() {
     ProgressFixture f;
     f.start();
@@ -200,6 +272,24 @@
     QVERIFY(f.diary.state.yearMonth == nuvelo::YearMonth(2030, 7));
     QCOMPARE(nuvelo::readWholeFile(nuvelo::ledgerFilePath(f.tmp.path(), "2030")).value_or("<none>"), std::string());
     QCOMPARE(f.main->findChild<QLabel*>(QStringLiteral("lblYYYYMM"))->text(), QStringLiteral("2030年 7月度"));
+  }
+
+  // The keys go on from the day clicked; Enter, not the move, shows the month.
+  void enterShowsTheCursorsMonthInTheMainWindow() {
+    ProgressFixture f;
+    f.start();
+    ProgressWindow* w = openFromMenu(f);
+    clickDay(w, *Date::fromYmd(2024, 2, 29));
+    QSignalSpy shown(w, &ProgressWindow::monthShown);
+    QTest::keyClick(w->chart(), Qt::Key_Right);
+    QCOMPARE(cursorDay(w), QStringLiteral("2024-03-07"));
+    QVERIFY(f.diary.state.yearMonth == nuvelo::YearMonth(2024, 2));
+    QCOMPARE(shown.count(), 0);
+    QTest::keyClick(w->chart(), Qt::Key_Return);
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(f.diary.state.yearMonth == nuvelo::YearMonth(2024, 3));
+    QCOMPARE(f.main->findChild<QLabel*>(QStringLiteral("lblYYYYMM"))->text(), QStringLiteral("2024年 3月度"));
+    QVERIFY(f.main->dayLabel(9)->text().contains(QStringLiteral("朝の唱題")));
   }
 
   void theGoalFormsRefusalsWriteNothing_data() {
@@ -299,6 +389,28 @@
     QCOMPARE(f.settingsBytes(), pern + "[GOAL]\r\nTARGET=\r\nFROM=\r\nUNTIL=\r\n");
     QCOMPARE(figure(w, Figure::Goal), QStringLiteral("目標未設定"));
     QCOMPARE(nuvelo::testing::child<QLineEdit>(w, "txtGoalTarget")->text(), QString());
+  }
+
+  // Enter in any box of the goal form does what 設定 does.
+  void enterInTheGoalFormSetsTheGoal_data() {
+    QTest::addColumn<QString>("box");
+    for (const char* box : {"txtGoalTarget", "txtGoalFrom", "txtGoalUntil"})
+      QTest::newRow(box) << QString::fromUtf8(box);
+  }
+  void enterInTheGoalFormSetsTheGoal() {
+    QFETCH(QString, box);
+    ProgressFixture f;
+    f.start();
+    ProgressWindow* w = openFromMenu(f);
+    const std::string pern = f.settingsBytes();
+    nuvelo::testing::typeInto(nuvelo::testing::child<QLineEdit>(w, "txtGoalTarget"), QStringLiteral("20000"));
+    nuvelo::testing::typeInto(nuvelo::testing::child<QLineEdit>(w, "txtGoalFrom"), QStringLiteral("2024/01/01"));
+    nuvelo::testing::typeInto(nuvelo::testing::child<QLineEdit>(w, "txtGoalUntil"), QStringLiteral("2024/03/19"));
+    QCOMPARE(f.settingsBytes(), pern);
+    QTest::keyClick(nuvelo::testing::child<QLineEdit>(w, qPrintable(box)), Qt::Key_Return);
+    QCOMPARE(f.messages.entries.size(), std::size_t(0));
+    QCOMPARE(f.settingsBytes(), pern + "[GOAL]\r\nTARGET=20000\r\nFROM=2024/01/01\r\nUNTIL=2024/03/19\r\n");
+    QCOMPARE(figure(w, Figure::Goal), QStringLiteral("20,000遍（2024/01/01～2024/03/19）"));
   }
 
   void followsRecordingsAndTheRate() {
